FlipLayer doesn't turn over everything the active layer holds. It stops at the first empty plane position, so a layer with a transparency plane but no mask gets a flipped image under an unflipped transparency. The low-byte planes used by Double Accuracy are never flipped either, so each moved pixel ends up with the low bytes of another pixel. A flip in either direction should turn over every plane and every low-byte plane the layer holds, within the same box and selection, whichever positions are empty. Otherwise the layer's planes no longer match each other.

FlipLayer walks the positions of the active layer with a loop whose condition is `position < kPlanesPerLayer && slots[position].plane`. The second half of that condition treats the first null plane as the end of the layer. The comment above the loop admits as much: planes after a gap are not flipped. This contradicts the description at the top of the file, which says the flip goes across every plane the layer holds, and the contract in flips.h, which says that every plane of the layer turns over in place.

A gap is an ordinary state for a layer. In canvas.h the positions have fixed meanings: `kImagePosition` is 0, `kMaskPosition` is 1 and `kTransparencyPosition` is 2. A null plane simply means that the slot is empty, and only a null at position 0 has a wider meaning, because it ends the stack. A layer with a transparency plane and no mask therefore has a null at position 1 and a plane at position 2. The loop flips the image, sees the null and stops before it reaches the transparency.

A small example shows the result. Take a fully selected row of four columns with image pixels A, B, C, D and transparency values 0, 0, 255, 255, and leave position 1 empty. A horizontal flip now gives D, C, B, A in the image, while the transparency still reads 0, 0, 255, 255. Pixel D had 255 before the flip and now sits over a 0. With the empty position skipped, the transparency becomes 255, 255, 0, 0, and each pixel keeps the value it had.

The second omission is in the same loop. It takes only `slots[position].plane` and never looks at `accuracyPlane`, which canvas.h describes as the low bytes of the active plane under Double Accuracy. Those bytes belong to individual pixels just as the high bytes do. When the flip moves only the high bytes, every traded pixel is paired with the low bytes of the pixel it changed places with.

Suppose a row of two selected columns in one channel has high bytes 10 and 20 and low bytes 5 and 200. Read as high times 256 plus low, the values are 2565 and 5320. Today a horizontal flip leaves high bytes 20 and 10 over low bytes 5 and 200, which gives 5125 and 2760, and neither of those values was in the row before. Flipping both planes gives 5320 and 2565, which is the same pair in the opposite order. The error is less than one step of the high byte, so it is hard to see on screen, but it defeats the purpose of keeping the extra precision.

Both omissions have the same cause: the loop has too narrow an idea of what a layer holds. I want to correct them together, by visiting all `kPlanesPerLayer` positions and, in each slot, flipping whichever of `plane` and `accuracyPlane` exists. The null test then decides only whether there is something to flip at that point, and no longer decides when the walk ends. I leave out `spare`, because canvas.h says that nothing makes one.

The row loops for the two axes currently sit inside the position loop. Adding a second plane per slot there would either duplicate both branches or nest them one level deeper. I prefer to move them into a helper, `FlipPlane`, that flips the box in one given plane, so that FlipLayer only chooses the planes. SwapRows and MirrorRow already receive the Plane pointer separately from the image slot, so they can work on a low-byte plane as they are. The alternative of switching to the canvas row functions such as WriteImageRowsLow is less suitable, because those act on the active slot, and FlipLayer would then have to change the active plane for every position.

The helper still gets `slots[0]` as the image for every plane. The image slot supplies the left and top that convert layer columns and rows into canvas coordinates for the selection, and canvas.h states that left is the same for all eight slots of a layer. Every plane is therefore tested against the same selection bytes, low-byte planes included. That matters because a pixel that lies outside the selection has to keep its low bytes as well as its high bytes. If the two planes followed different rules, the mismatch would return along the selection's edge.

The shared buffers need no new size. Each has three bytes per column of the box, and plane_store.h describes a Plane as an 8-bit or 24-bit raster, with the smaller depths existing only for loaders. I expect the low-byte plane to have the depth and dimensions of the plane it belongs to, which should be confirmed where it is created. SwapRows and MirrorRow take `bytesPerPixel` from the plane they are given, so an 8-bit low-byte plane is handled too.

The progress calculation moves with the loops and keeps its factors: 200 for the vertical flip, which visits only half the rows, and 100 for the horizontal one. Each plane still starts its own run at 0. For a box 20 rows high, a horizontal flip reports 0, 25, 50 and 75 per plane, and a vertical flip reports 0 and 50. A layer with planes after a gap, or with low-byte planes, will therefore show more such runs on the status bar. Scaling one percentage over all the planes would change the reports for layers that are already handled correctly, so I don't do that here.

Undo needs some care. The record is made for the layer's first slot, and an UndoEntry keeps the transparency at position 2 together with the pixels of an image plane. Flipping a transparency that follows a gap therefore suits what the record already stores. The entry has no field for low bytes, so an undo probably restores the image and leaves the low bytes as the flip placed them. That would apply equally to any other operation that writes low bytes, and it is a matter for the undo history, but it should be checked there.

Tests should use a layer with an image at position 0, nothing at position 1 and an asymmetric transparency at position 2, and compare both planes after a flip on each axis. A second case should give the image slot an `accuracyPlane` with distinct values and check that high and low bytes arrive together. A selection raster with some columns at 255 should then show that those pixels keep both their bytes. A plane at the last position, with several empty slots before it, would confirm that the walk covers the whole layer.

@@ -1,10 +1,13 @@
 /*
  * Flips the selection's box inside the active layer, one row pair or one row at a time, across
- * every plane the layer holds. LayerBox clips the selection box to the layer's own coordinates.
+ * every plane the layer holds: empty positions are skipped, and a slot's low bytes (Double
+ * Accuracy) turn over with its plane. LayerBox clips the selection box to the layer's own
+ * coordinates.
  * SwapRows (vertical) and MirrorRow (horizontal) read pixel rows and the matching selection rows
  * into four shared buffers and let Trade exchange pixels, each pixel subject to its own selection
- * byte. FlipLayer makes the layer's first slot active while it works, records one undo for the
- * box, and then puts the previous active plane back.
+ * byte. FlipPlane runs one of them over the box in a single plane. FlipLayer picks the planes,
+ * makes the layer's first slot active while it works, records one undo for the box, and then puts
+ * the previous active plane back.
  */
 #include "layers/flips.h"
 
@@ -76,6 +79,28 @@
   PlaneStore.WriteRow(plane, y, box.left, box.right, rows[0].data());
 }
 
+// Flips the box in one plane, which may also be a plane of low bytes. The image slot gives the
+// layer's left and top, so every plane of the layer meets the same selection bytes.
+void FlipPlane(Canvas* canvas, const PlaneSlot& image, Plane* plane, const Rect& box,
+               FlipAxis axis, std::vector<uint8_t> rows[4]) {
+  if (axis == FlipAxis::Vertical) {
+    // a and b move toward each other and each pair is swapped once, covering only half the rows.
+    // Hence the progress is scaled by 200 rather than 100.
+    for (int a = box.top, b = box.bottom; a < b; ++a, --b) {
+      if ((a - box.top) % kProgressRows == 0)
+        platform::ShowProgress((a - box.top) * 200 / std::max(box.Height(), 1));
+      SwapRows(canvas, image, plane, box, a, b, rows);
+    }
+  } else {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      // The loop runs only for a box with rows, so Height() is at least 1.
+      if ((y - box.top) % kProgressRows == 0)
+        platform::ShowProgress((y - box.top) * 100 / box.Height());
+      MirrorRow(canvas, image, plane, box, y, rows);
+    }
+  }
+}
+
 }  // namespace
 
 int FlipLayer(Canvas* canvas, FlipAxis axis) {
@@ -87,26 +112,17 @@
   const int active = canvas->activePlane;
   canvas->activePlane = first;
   std::vector<uint8_t> rows[4];
-  // Each of the four buffers holds three bytes per column of the box. The selection rows use only
-  // one byte per column.
+  // Each of the four buffers holds three bytes per column of the box, enough for a 24-bit plane.
+  // 8-bit planes and the selection rows use only one byte per column.
   for (auto& row : rows) row.resize(static_cast<size_t>(box.Width()) * 3);
-  // Stops at the first empty position, so planes after a gap are not flipped.
-  for (int position = 0; position < kPlanesPerLayer && slots[position].plane; ++position) {
-    Plane* plane = slots[position].plane;
-    if (axis == FlipAxis::Vertical) {
-      // a and b move toward each other and each pair is swapped once, covering only half the rows.
-      // Hence the progress is scaled by 200 rather than 100.
-      for (int a = box.top, b = box.bottom; a < b; ++a, --b) {
-        if ((a - box.top) % kProgressRows == 0)
-          platform::ShowProgress((a - box.top) * 200 / std::max(box.Height(), 1));
-        SwapRows(canvas, slots[0], plane, box, a, b, rows);
-      }
-    } else {
-      for (int y = box.top; y <= box.bottom; ++y) {
-        // The box isn't empty here, so Height() is at least 1.
-        if ((y - box.top) % kProgressRows == 0) platform::ShowProgress((y - box.top) * 100 / box.Height());
-        MirrorRow(canvas, slots[0], plane, box, y, rows);
-      }
+  // An empty position does not end the layer: a transparency plane may stand after a missing
+  // mask. So all positions are visited and the empty ones skipped.
+  for (int position = 0; position < kPlanesPerLayer; ++position) {
+    const PlaneSlot& slot = slots[position];
+    // Under Double Accuracy the low bytes lie in a plane of their own and must move with the
+    // pixels they belong to.
+    for (Plane* plane : {slot.plane, slot.accuracyPlane}) {
+      if (plane) FlipPlane(canvas, slots[0], plane, box, axis, rows);
     }
   }
   platform::ClearStatus();
